The simulated Android device offers no ready-made vibration effects. Reading EFFECT_CLICK from VibrationEffect is refused, so short haptic taps written for Android cannot be tried on desktop. From SDK 29 on, EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_TICK and EFFECT_HEAVY_CLICK should be readable, and createPredefined should turn each into an effect with a short duration and a strength. An unknown effect id should be refused with IllegalArgumentException.

On the VibrationEffect class, StaticOf answers DEFAULT_AMPLITUDE and nothing else. A read of EFFECT_TICK at SDK 30, the default level, falls through to the refusal "no such static field". CallStaticOf does not know createPredefined either, so that call probably ends in a similar refusal at the bottom of the function. The toolkit's Android vibration manager already passes a method name and arguments to CallStatic on this class, so a caller has a natural way to ask for a predefined effect, but the simulated device cannot answer it.

The fields and the method have to agree on the ids, so I want one table that both read. Each row holds the field name, the id, a duration and an amplitude. The ids are Android's own: 0 for click, 1 for double click, 2 for tick and 5 for heavy click. Separate comparisons in StaticOf and a switch in CallStaticOf would repeat those numbers and could drift apart. Android leaves the feel of these effects to the device, so the durations and amplitudes are my choice for the simulation. An effect entry carries one duration and one amplitude, so the double click is stored as a single length of 140 ms that covers both pulses and the pause between them.

Predefined effects arrive in Android with SDK 29, while the class itself exists from SDK 26. Finding the class is therefore not enough, and both places need their own check of sdkInt against 29. Below that level the names should look absent, as they do on a real device. With sdkInt at 28, reading EFFECT_CLICK still reaches "no such static field", and createPredefined is passed over in the same way as today. DEFAULT_AMPLITUDE is tested before the table, so its answer stays the same at any level.

At SDK 30, reading EFFECT_TICK gives the int 2 instead of a refusal. Calling createPredefined with that 2 makes an effect handle with 10 ms and amplitude 100. The ids have a gap, so I look them up by value and do not use them as an index: 3 and 4 match no row and are refused with IllegalArgumentException, as is -1. The handle is made only after a row matches, so a refused id leaves no live handle behind. Arity and Arg check the arguments, so a long in place of the int is refused too. A successful call returns a new handle that the caller has to release, just like the other effect handles.

A test should read the four fields at SDK 30 and check the ids 0, 1, 2 and 5. It should then play one effect and compare LastVibration with its row, for example 10 ms and amplitude 100 for the tick. It should also pin the refusal of id 3 with LiveHandles unchanged, and the refusal of both the field and the method at SDK 28. I still have to check how vibrate treats the amplitude on a device without amplitude control; it probably falls back to the default strength for any effect.

@@ -264,11 +264,35 @@
   return total;
 }
 
+// The first SDK level with the predefined effects.
+constexpr int kPredefinedSdk = 29;
+
+// A ready-made effect: the static field that holds its id, and what the vibrator plays for it.
+struct PredefinedEffect {
+  std::string_view field;
+  std::int32_t id;
+  std::int64_t milliseconds;
+  int amplitude;
+};
+
+// The ids are Android's, with a gap before 5; the durations and amplitudes are this simulation's
+// own. The double click's duration covers both pulses and the pause between them.
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {"EFFECT_CLICK", 0, 20, 180},
+    {"EFFECT_DOUBLE_CLICK", 1, 140, 180},
+    {"EFFECT_TICK", 2, 10, 100},
+    {"EFFECT_HEAVY_CLICK", 5, 30, 255},
+};
+
 NativeValue StaticOf(Line& line, Entry& cls, std::string_view field) {
   const NativeBridge::Device& device = State().device;
   if (cls.kind == Kind::BUILD_VERSION && field == "SDK_INT") return device.sdkInt;
   if (cls.kind == Kind::VIBRATION_EFFECT_CLASS && field == "DEFAULT_AMPLITUDE")
     return device.defaultAmplitude;
+  if (cls.kind == Kind::VIBRATION_EFFECT_CLASS && device.sdkInt >= kPredefinedSdk) {
+    for (const PredefinedEffect& predefined : kPredefinedEffects)
+      if (field == predefined.field) return predefined.id;
+  }
   // Each read makes a new activity handle, so a caller that reads it twice has two to release.
   if (cls.kind == Kind::PLAYER_CLASS && field == "currentActivity") return Make(Kind::ACTIVITY);
   Refuse(line, "no such static field");
@@ -309,6 +333,20 @@
     Find(effect)->milliseconds = Total(timings);
     Find(effect)->amplitude = amplitude;
     return effect;
+  }
+  // Like the EFFECT_ fields, the method does not exist below SDK 29.
+  if (cls.kind == Kind::VIBRATION_EFFECT_CLASS && method == "createPredefined" &&
+      State().device.sdkInt >= kPredefinedSdk) {
+    Arity(line, args, 1);
+    const int id = Arg<std::int32_t>(line, args, 0);
+    for (const PredefinedEffect& predefined : kPredefinedEffects) {
+      if (predefined.id != id) continue;
+      NativeHandle effect = Make(Kind::VIBRATION_EFFECT);
+      Find(effect)->milliseconds = predefined.milliseconds;
+      Find(effect)->amplitude = predefined.amplitude;
+      return effect;
+    }
+    Refuse(line, "IllegalArgumentException");
   }
   if (cls.kind == Kind::SETTINGS_SYSTEM && method == "getInt") {
     Arity(line, args, 2);
